MakeBoolList mishandles shapes drawn the same way round that share a straight stretch of outline. The result depends on whether both run clockwise or counter-clockwise. The union of two counter-clockwise shapes loses the shared stretch from both, and so does the intersection of two clockwise ones, which leaves a gap or no outline. The intersection of two counter-clockwise shapes keeps the stretch twice, which can spoil the joining. In union and intersection alike, such a stretch should remain exactly once, from the earlier shape in the list, so that the drawing direction no longer decides whether an outline survives.

For each piece of a cut shape, MakeBoolList takes the middle point and counts in inside how many other shapes contain it. The containment test does not use the real edge of the other shape but its copy in shiftedEdges, which is moved slightly to its right. Union then removes a piece when inside > 0 or when AlongEarlierEdge finds it on the edge of an earlier shape in the same direction. Intersection removes it when inside < others and has no rule for doubled edges.

The weak point is that "to the right" means different sides for different shapes. The right of a counter-clockwise outline is its outside, so the shifted copy is slightly larger, and a piece lying on the real edge counts as inside. The right of a clockwise outline is its interior, so the copy is slightly smaller, and the same piece counts as outside. When both shapes turn the same way, they give each other the same answer, so the two coincident pieces are either both kept or both dropped by the containment test. Only the union of clockwise shapes comes out right, because there AlongEarlierEdge drops the later one.

Take two identical counter-clockwise squares with corners (0,0), (10,0), (10,10), (0,10). The middle of the bottom edge is (5,0), and the other square's shifted bottom edge lies below it, at y = -0.001 with the present shift. Each square therefore finds inside equal to 1. Union removes both edges and nothing of them survives. Intersection, with others equal to 1, keeps both. Drawn clockwise, the left edge runs upwards with its middle at (0,5), and the shifted copy lies at x = 0.001, so inside is 0. Intersection then removes both edges, since 0 is less than 1.

The cure is to recognise the shared edge before asking the containment test about it. If a piece runs along another shape's edge in the same direction and both shapes have the same orientation, their interiors lie on the same side of it. Such a piece is on the boundary of both the union and the intersection. It should not count as inside for the union, should count as satisfied for the intersection, and should be kept only by the earliest shape that has it. I count these in shared, and doubled records that an earlier shape already has the edge. For the squares above, shape 0 gets shared 1, inside 0 and is kept in both modes, while shape 1 gets doubled and goes.

I considered choosing the sign of the shift from the orientation instead. That would make the containment answer uniform, but a uniform answer still treats both coincident pieces alike, and it would also change how shapes that merely touch along an edge are decided. Those pieces run in opposite directions when the shapes have the same orientation, so they never reach the new rule and stay with the shifted edge, as today.

Shapes of different orientation need the same care. When they overlap on the same side, their shared edges run in opposite directions, and the shifted copies already give different answers, so one piece survives. When the directions agree, the shapes lie on opposite sides, so I must not exempt the piece from the containment test. That is why I need the sign of GetArea for each edge line, which is positive for counter-clockwise points. The rule that a later piece goes keeps its present meaning there for union and now also applies to intersection, where such shapes have no common area along that edge anyway.

AlongEarlierEdge mixes the geometric question with the question of list order. I now need the answer for later shapes too, so it becomes a test of one piece against one edge, and the caller compares the indexes. It still answers only for polyline pieces, so coincident curves are decided as before. The cost is one nearest-point query for each candidate shape, which the box index probably keeps to a handful.

Tests should take identical squares in both directions and both modes, and expect one closed outline each time. A second pair sharing only part of an edge is worth adding, for example a 10 by 10 square and a 5 by 5 square in the same corner. That case depends on the larger square being cut where the smaller one's corners touch it, which still has to be checked. Touching squares and squares of opposite direction should be pinned at their present results. The frame code calls MakeBoolList(1) on beams, so its union outlines deserve a comparison as well.

@@ -79,31 +79,24 @@
         kSearchMargin + kSearchMarginPerSize * (std::isfinite(size) ? size : 0.0));
 }
 
-// True when the piece (its first segment) runs along the edge of a shape before shape k, in the same
-// direction: candidates are the shapes whose widened boxes hold the piece's middle.
-bool AlongEarlierEdge(CStroke* piece, CDPoint& middle, int k, const std::vector<int>& candidates,
-                      const std::vector<std::unique_ptr<CLine>>& edges)
+// True when the piece (its first segment, whose middle is given) runs along the edge of another shape,
+// in the same direction.
+bool AlongEdge(CStroke* piece, CDPoint& middle, CLine& edge)
 {
     if (piece->GetStrokeType() != kStrokeLine || static_cast<CLine*>(piece)->GetSize() < 2)
         return false;
     auto* line = static_cast<CLine*>(piece);
     const double dx = line->GetPt(1)->x - line->GetPt(0)->x;
     const double dy = line->GetPt(1)->y - line->GetPt(0)->y;
-    for (int other : candidates) {
-        if (other >= k || !edges[other])
-            continue;
-        int found = 0, inSegment = 0, index = 0;
-        double dist = kFarDistance;
-        CVect segment;
-        edges[other]->GetOnlineNear(&middle, found, dist, inSegment, &segment, index);
-        if (!found || !inSegment || !(dist < kAlongEdge))
-            continue;
-        const double ex = segment.end.x - segment.start.x;
-        const double ey = segment.end.y - segment.start.y;
-        if (dx * ex + dy * ey > 0.0)
-            return true;
-    }
-    return false;
+    int found = 0, inSegment = 0, index = 0;
+    double dist = kFarDistance;
+    CVect segment;
+    edge.GetOnlineNear(&middle, found, dist, inSegment, &segment, index);
+    if (!found || !inSegment || !(dist < kAlongEdge))
+        return false;
+    const double ex = segment.end.x - segment.start.x;
+    const double ey = segment.end.y - segment.start.y;
+    return dx * ex + dy * ey > 0.0;
 }
 
 // The first line (in list order) still free that meets an end of joined as CLine::Connect takes it
@@ -299,6 +292,8 @@
     std::vector<std::unique_ptr<CLine>> edges(count);
     std::vector<std::unique_ptr<CLine>> shiftedEdges(count);
     std::vector<IndexedBox> shiftedBoxes(count, kNoBox);
+    // 1 for an edge drawn counter-clockwise: its right, where the shifted edge lies, is its outside.
+    std::vector<char> counterClockwise(count, 0);
     int withEdges = 0;
     for (int k = 0; k < count; ++k) {
         CStroke* shape = shapes[k];
@@ -308,6 +303,7 @@
         edges[k].reset(shape->GetEdgeLine());
         if (!edges[k])
             continue;
+        counterClockwise[k] = edges[k]->GetArea() > 0.0 ? 1 : 0;
         shiftedEdges[k].reset(static_cast<CLine*>(edges[k]->Copy(const_cast<CDPoint*>(&kNoMove))));
         ConnectPara(kBoolEdgeShift, edges[k].get(), shiftedEdges[k].get());
         shiftedBoxes[k] = SearchBox(shiftedEdges[k]->GetMinMax());
@@ -347,9 +343,11 @@
             continue;
         pieces->CorrectStroke(nullptr);
 
-        // Union: the pieces inside another shape go, and so does a piece along the edge of an earlier
-        // shape in the same direction (two shapes drawn over each other keep one edge); intersection:
-        // the pieces outside any other shape go.
+        // Union: the pieces inside another shape go; intersection: the pieces outside any other shape
+        // go. In both a piece along the edge of an earlier shape in the same direction goes (two shapes
+        // drawn over each other keep one edge). Shapes drawn the same way round lie on the same side of
+        // an edge they share so: it bounds the union and the intersection alike, and the shifted edge,
+        // which would answer the same for both shapes, is not asked about it.
         const int others = withEdges - (edges[k] ? 1 : 0);
         POSITION position = pieces->GetHeadPosition();
         while (position) {
@@ -360,14 +358,23 @@
                 CDPoint middle = piece->GetMidPoint();
                 shiftedIndex.Containing(middle.x, middle.y, candidates);
                 int inside = 0;
+                int shared = 0;
+                bool doubled = false;
                 for (int other : candidates) {
-                    if (other != k && shapes[other] != shape && shiftedEdges[other]->PolyRgn(&middle) == 1)
+                    if (other == k)
+                        continue;
+                    const bool along = AlongEdge(piece, middle, *edges[other]);
+                    if (along && other < k)
+                        doubled = true;
+                    if (along && counterClockwise[other] == counterClockwise[k])
+                        ++shared;
+                    else if (shapes[other] != shape && shiftedEdges[other]->PolyRgn(&middle) == 1)
                         ++inside;
                 }
                 if (mode == 1)
-                    remove = inside > 0 || AlongEarlierEdge(piece, middle, k, candidates, edges);
+                    remove = doubled || inside > 0;
                 else if (mode == 0)
-                    remove = inside < others;
+                    remove = doubled || inside + shared < others;
             }
             if (remove) {
                 pieces->RemoveAt(current);
